The tests for tables written by other programs compare a table's bytes after a real change only for one UPDATE of the vfp table, at offsets counted by hand from its layout. Nothing checks what a DELETE writes in such a file, or what a transaction leaves there when it commits changes to two tables or is rolled back. Please cover those cases byte for byte, memo files included. Take field positions from the table's own header, and make the damaged-memo test show that the rest of the record survives too. Customers' other programs read these files, so a stray byte matters.

The promise under test is that a table written by another program comes out of our SQL layer with only the intended bytes different. Today the update test proves this by computing a `header` length from bytes 8 and 9, adding field widths by hand to get `nume` and `suma`, and looping over the file from byte 32. That loop is sound, but it lives inside one test and knows only one layout and only record 0.

The damaged-memo test repeats the same arithmetic. It derives `header` again, then writes `header + 1 + 10 + 4 + 8 + 8` to find the memo pointer. After the UPDATE it compares just those 4 bytes with the damaged value. If the UPDATE spoiled BANI or the second record's memo pointer, the comparison of 4 bytes would not notice it. The query after the UPDATE, which reads NUME and CNT, would not notice it either.

The cause is that a position in these files exists only as a sum typed into a test. Checking a second record, or another table, means typing another sum, and a wrong sum points at the wrong bytes. That cost probably explains why the byte comparison stayed with one statement on one table, while deletes and transactions went without it.

So I want positions to come from the file. A .dbf header holds the header length in bytes 8 and 9 and the record length in bytes 10 and 11, followed by 32-byte field descriptors from byte 32 with the name in the first 11 bytes and the field length in byte 16. A carriage return ends the descriptors. `fieldOf` walks them, adding lengths until the name matches, and returns a `Span` with the start and the length. `flagOf` returns the single byte at which a record begins.

The fixture header offers `pokeField`, which overwrites a field by name and could damage the memo pointer. I leave it aside for two reasons. It writes but does not tell me where the field lies, and I need the position again afterwards to compare. Its declaration also does not say whether records count from 0 or from 1, so I would have to check that first. One small reader of positions serves both the damage and the comparison.

Reading the layout through the program's own table classes would be another way, but then the code under test would supply the ruler it is measured with. If the program misjudged an offset, the write and the check would agree on the wrong place. A dozen lines that parse the descriptors independently avoid that, and the literal contents expected in each field still tie the spans down.

With the vfp layout the numbers come out as before. The present comment gives record 0 as a flag, then NUME 10, CNT 4, BANI 8, CAND 8, NOTA 4 and SUMA 8. By hand, NOTA starts at header + 31 and SUMA at header + 35. `fieldOf(before, 0, "SUMA")` starts one byte past the flag and adds 10, 4, 8, 8 and 4, so it also returns header + 35, with length 8. The expected text `"    2.50"` has those same 8 bytes.

The gain shows on the second record. A record takes 43 bytes, so `flagOf(before, 1)` returns header + 43 with length 1. After `DELETE FROM vfp WHERE CNT = -7` I expect that byte to go from a blank to an asterisk, which is how the format marks a deleted record, and the other bytes from 32 on to match. The old sums reached only fields of record 0, so a delete had no equivalent check.

The comparison itself moves into `expectSameOutside`, which keeps the size check and the start at byte 32. I deliberately do not compare the first 32 bytes after a real change. That part of a .dbf carries the date of the last update, so a successful write may legitimately alter it. Where nothing should change at all, as before a commit or after a rollback, the new tests compare the whole file, that part included.

In the damaged-memo test I keep the check on the pointer's 4 bytes, and also compare the table with the damaged content outside NUME of record 0. The reference has to be `bytes` after the replacement, since that is what the UPDATE found on disk. If the UPDATE zeroed CNT, the present check would still pass as far as the file goes, while the new one would name each differing byte.

For transactions, the database header states that writes wait in memory until the commit and then land in every table at once. That gives two things to pin down. Before the commit, both .dbf files must still equal their old content. After it, vfp may differ only in NUME and SUMA of record 0, and db3 only in NR of the record that was updated. The memo files must be the same throughout.

I write the two vfp changes as separate statements on the same record on purpose. The second UPDATE then starts from a row that is still pending, and a merge that lost the first assignment or rebuilt the record from decoded values would show up in the bytes. With `SUMA = 3` I expect `"    3.00"`, because the field keeps two decimals, as the existing `"    2.50"` shows. For `NR = 7` I expect `"    7"`, right-aligned in its 5 bytes.

The rollback test changes one table and deletes from the other, and reads the new name back inside the transaction. Without that read, the test could pass simply because the UPDATE matched no record. After `tx.rollback()` the table and memo content of both must equal what was there at the start, and the query must return the old name again.

A few failure paths deserve care. If a name is missing from the descriptors, `fieldOf` reports it with `ADD_FAILURE` instead of quietly returning a wrong place. Reads of the header use `at`, so an empty or truncated file raises an exception, which the test framework reports as a failure. The size assertion inside the helper ends only the helper, but its failure still marks the whole test as failed, so a shortened file cannot pass. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention deletes and transactions as well.

@@ -1,12 +1,14 @@
 // SQL over tables written by other programs (python3-dbf stands for them): an UPDATE writes the
 // fields it assigns and leaves every other byte, memo pointers and binary numbers included;
-// writes the program cannot make are refused by name, the file left as it was.
+// writes the program cannot make are refused by name, the file left as it was. A DELETE writes the
+// record's deletion flag alone, and a transaction keeps to the same in every table it changes.
 #include "platform/sql/Database.h"
 #include "platform/sql/SqlError.h"
 #include "sql_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,56 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A run of bytes of a .dbf: one field of one record, or a record's deletion flag.
+struct Span
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+std::size_t littleEndian16(const std::string &table, std::size_t at)
+{
+    return static_cast<unsigned char>(table.at(at)) | static_cast<unsigned char>(table.at(at + 1)) << 8;
+}
+
+// Records are counted from 0; each begins with its deletion flag.
+Span flagOf(const std::string &table, std::size_t record)
+{
+    return {littleEndian16(table, 8) + record * littleEndian16(table, 10), 1};
+}
+
+// The place of a field by the file's own descriptors: 32 bytes each, ended by a carriage return.
+Span fieldOf(const std::string &table, std::size_t record, const std::string &name)
+{
+    std::size_t at = flagOf(table, record).at + 1;
+    for (std::size_t descriptor = 32; table.at(descriptor) != '\r'; descriptor += 32) {
+        const std::size_t length = static_cast<unsigned char>(table.at(descriptor + 16));
+        if (table.substr(descriptor, 11).c_str() == name)
+            return {at, length};
+        at += length;
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+std::string bytesOf(const std::string &table, const Span &span)
+{
+    return table.substr(span.at, span.length);
+}
+
+// The first 32 bytes, which hold the date of the last change, are not compared.
+void expectSameOutside(const std::string &before, const std::string &after, const std::vector<Span> &spans)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 32; i < after.size(); ++i) {
+        const bool within = std::any_of(spans.begin(), spans.end(), [i](const Span &span) {
+            return i >= span.at && i < span.at + span.length;
+        });
+        if (!within)
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 class ForeignTables : public ::testing::Test
@@ -118,18 +170,11 @@
                   "Nou,42,12.5,2021-03-04 05:06:07,prima nota,2.5");
     }
     const std::string after = readFile(folder.file("vfp.dbf"));
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t header = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
-    // Record 0: flag, NUME (10), CNT (4), BANI (8), CAND (8), NOTA (4), SUMA (8).
-    const std::size_t nume = header + 1;
-    const std::size_t suma = header + 1 + 10 + 4 + 8 + 8 + 4;
-    for (std::size_t i = 32; i < after.size(); ++i) {
-        const bool changed = (i >= nume && i < nume + 10) || (i >= suma && i < suma + 8);
-        if (!changed)
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    EXPECT_EQ(after.substr(nume, 10), "Nou       ");
-    EXPECT_EQ(after.substr(suma, 8), "    2.50");
+    const Span nume = fieldOf(before, 0, "NUME");
+    const Span suma = fieldOf(before, 0, "SUMA");
+    expectSameOutside(before, after, {nume, suma});
+    EXPECT_EQ(bytesOf(after, nume), "Nou       ");
+    EXPECT_EQ(bytesOf(after, suma), "    2.50");
     EXPECT_EQ(readFile(folder.file("vfp.fpt")), memo);
 }
 
@@ -138,9 +183,8 @@
 TEST_F(ForeignTables, AnUpdateDoesNotReadTheColumnsItLeavesAlone)
 {
     std::string bytes = readFile(folder.file("vfp.dbf"));
-    const std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const std::size_t nota = header + 1 + 10 + 4 + 8 + 8;
-    bytes.replace(nota, 4, "\xFF\xFF\xFF\x7F");
+    const Span nota = fieldOf(bytes, 0, "NOTA");
+    bytes.replace(nota.at, nota.length, "\xFF\xFF\xFF\x7F");
     {
         std::ofstream out(folder.file("vfp.dbf"), std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -148,8 +192,68 @@
     Database db(folder.path());
     db.execute("UPDATE vfp SET NUME = 'Nou' WHERE CNT = 42");
     EXPECT_EQ(rows(db, "SELECT NUME, CNT FROM vfp ORDER BY CNT"), "Ionescu,-7|Nou,42");
-    EXPECT_EQ(readFile(folder.file("vfp.dbf")).substr(nota, 4), "\xFF\xFF\xFF\x7F");
+    const std::string after = readFile(folder.file("vfp.dbf"));
+    EXPECT_EQ(bytesOf(after, nota), "\xFF\xFF\xFF\x7F");
+    expectSameOutside(bytes, after, {fieldOf(bytes, 0, "NUME")});
     EXPECT_THROW(rows(db, "SELECT NOTA FROM vfp WHERE CNT = 42"), SqlError);
+}
+
+// A deleted record keeps its fields, memo pointer included.
+TEST_F(ForeignTables, ADeleteWritesOnlyTheDeletionFlag)
+{
+    const std::string before = readFile(folder.file("vfp.dbf"));
+    const std::string memo = readFile(folder.file("vfp.fpt"));
+    Database db(folder.path());
+    db.execute("DELETE FROM vfp WHERE CNT = -7");
+    const std::string after = readFile(folder.file("vfp.dbf"));
+    const Span flag = flagOf(before, 1);
+    expectSameOutside(before, after, {flag});
+    EXPECT_EQ(bytesOf(before, flag), " ");
+    EXPECT_EQ(bytesOf(after, flag), "*");
+    EXPECT_EQ(readFile(folder.file("vfp.fpt")), memo);
+}
+
+// The files stay as they were up to the commit; the second UPDATE of a record keeps the first's.
+TEST_F(ForeignTables, ACommitOverTwoTablesWritesOnlyTheFieldsItsUpdatesChange)
+{
+    const std::string vfp = readFile(folder.file("vfp.dbf"));
+    const std::string db3 = readFile(folder.file("db3.dbf"));
+    const std::string memos = readFile(folder.file("vfp.fpt")) + readFile(folder.file("db3.dbt"));
+    Database db(folder.path());
+    auto tx = db.transaction();
+    db.execute("UPDATE vfp SET NUME = 'Nou' WHERE CNT = 42");
+    db.execute("UPDATE vfp SET SUMA = 3 WHERE CNT = 42");
+    db.execute("UPDATE db3 SET NR = 7 WHERE NUME = 'b'");
+    EXPECT_EQ(readFile(folder.file("vfp.dbf")), vfp);
+    EXPECT_EQ(readFile(folder.file("db3.dbf")), db3);
+    tx.commit();
+
+    const std::string vfpAfter = readFile(folder.file("vfp.dbf"));
+    const std::string db3After = readFile(folder.file("db3.dbf"));
+    const Span nume = fieldOf(vfp, 0, "NUME");
+    const Span suma = fieldOf(vfp, 0, "SUMA");
+    const Span nr = fieldOf(db3, 1, "NR");
+    expectSameOutside(vfp, vfpAfter, {nume, suma});
+    expectSameOutside(db3, db3After, {nr});
+    EXPECT_EQ(bytesOf(vfpAfter, nume), "Nou       ");
+    EXPECT_EQ(bytesOf(vfpAfter, suma), "    3.00");
+    EXPECT_EQ(bytesOf(db3After, nr), "    7");
+    EXPECT_EQ(readFile(folder.file("vfp.fpt")) + readFile(folder.file("db3.dbt")), memos);
+}
+
+TEST_F(ForeignTables, ATransactionRolledBackLeavesTheFilesAsTheyWere)
+{
+    const std::string vfp = files("vfp");
+    const std::string db3 = files("db3");
+    Database db(folder.path());
+    auto tx = db.transaction();
+    db.execute("UPDATE vfp SET NUME = 'Nou' WHERE CNT = 42");
+    db.execute("DELETE FROM db3 WHERE NUME = 'a'");
+    EXPECT_EQ(rows(db, "SELECT NUME FROM vfp WHERE CNT = 42"), "Nou");
+    tx.rollback();
+    EXPECT_EQ(files("vfp"), vfp);
+    EXPECT_EQ(files("db3"), db3);
+    EXPECT_EQ(rows(db, "SELECT NUME FROM vfp WHERE CNT = 42"), "Popescu");
 }
 
 TEST_F(ForeignTables, WritesItCannotMakeAreRefusedByNameAndChangeNothing)
